When a case in the configuration sets dialog tests fails, the output says too little about why. A refused answer script is printed whole, without saying which lines the loader could not read, and the dialog is then opened anyway on what is left of it. Message boxes shown during a failed case are not listed in readable form, although a box may hold the very explanation.

A refused script should name its unreadable lines by number and text, and its dialog should not be run. A failed case should list the boxes it showed, as UTF-8. Passing cases should behave as they do now.

The helper `script` hands the text to `load_answer_script` and asserts that the result is empty. Its comment says the loader returns an error text, but the loader returns a `std::vector<int>` with the 1-based numbers of the lines it skipped. The assertion discards those numbers and prints the whole script instead. The information that would point at the typo is already in hand, so the first need is to stop throwing it away and to correct the comment.

The second weakness is one the present comment admits: `ASSERT_TRUE` leaves only `script`, so `run` goes on to `DoModal`. Take the steps "press 204\npres 1\n". With the "dialog" line that `run` puts in front, "pres 1" is line 3. Today the failure prints all three lines unnumbered, and the dialog then opens with the insert step alone. Whatever that dialog does afterwards is noise on top of the real fault. With the new lines the message lists "3: pres 1", `DoModal` is not called, and `run` returns -1.

I let `script` return a bool rather than checking `HasFatalFailure` after each call. That check would keep `run` from opening the dialog, but it says nothing about whether this particular script was read, and it would react to any earlier fatal failure too. A bool marked `[[nodiscard]]` makes the callers deal with the answer. I choose -1 for `run` because `DoModal` already uses it for a dialog that could not start, and it equals neither `IDOK` nor `IDCANCEL`, so a case that compares the result with either one stops at its own line.

The refused lines go into one `ADD_FAILURE` rather than one failure per line. This way the failure is recorded whenever the loader returns any number, even if a number matched no line of the text. I split the UTF-8 text that was actually passed to the loader, so the count starts from the same "dialog" line. On refusal I also call `clear_scripts`, because the loader skips only the bad lines and leaves the readable steps queued. In the module case a second dialog follows the first, and it would otherwise play the leftovers of the first script. Clearing drops any queued box answers as well, which is acceptable in a case that has already failed.

The third weakness concerns message boxes. `HeadlessBoxes` turns off the echo to standard error, so a failed case keeps its boxes silent unless a check happens to print one. Suppose a database write fails in a case that expects `IDOK` but ends with `IDCANCEL`: the output today gives the two numbers, while the box with the database's words stays in the backend's record. With the new lines the same failure is followed by the number of boxes, and for each one its answer and its text.

I put that report in `TearDown`, guarded by `HasFailure`, instead of streaming the texts after every count check. One place then serves all the cases of the fixture, including those that stop at the result of `run` before any count is compared. The record is still there at that point, because the destructor of `HeadlessBoxes` clears the scripts and restores the echo but does not reset the record. Box texts are Windows-1251, so I convert them to UTF-8 as the script text already is. Using `ADD_FAILURE` for the report cannot turn a passing case red, since it runs only after a failure.

There is one edge case in that choice. If the base `SetUp` fails, the test body never constructs a `HeadlessBoxes`, and the record could still hold boxes from the previous case. I therefore reset the record before the base set-up starts, so the report can only list boxes of its own case.

The module case calls `script` directly, so it has to honour the result too. An assertion there would return before `module_dialogs_uninstall`, so I run each `module_dialog` check only when its script was read. A skipped check hides nothing, because the refusal has already been recorded as a failure. The expected values 1 and 0 stay as they are. No separate test is needed for the reporting, since it acts only in failing cases; the existing cases pin down that valid scripts still run to the same results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 class ExRdtTest : public furn_test::MainDbCopy {
  protected:
   void SetUp() override {
+    // Should the set-up itself fail, TearDown must not report the boxes of the case before.
+    plat::headless_ui().reset_record();
     MainDbCopy::SetUp();
     // A fatal assertion in the base returns only from the base's own function, so without this
     // check the delete below would run on a copy that was not set up.
@@ -44,14 +48,36 @@
     sqlite_file::exec(path_, "DELETE FROM exRDT WHERE Who <> -1;");
   }
   void TearDown() override {
+    if (HasFailure()) report_boxes();
     opt_clear();
     plat::tmpl_set_finder(nullptr);
     MainDbCopy::TearDown();
   }
-  static void script(const std::string& text) {
-    // The loader returns an error text, empty on success. A failure here leaves only this
-    // function, so run would still go on to open the dialog.
-    ASSERT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8(text)).empty()) << text;
+  // Lists the boxes of a failed case, which HeadlessBoxes keeps from standard error: a box often
+  // tells why the dialog ended otherwise than expected.
+  static void report_boxes() {
+    const auto& boxes = plat::headless_ui().boxes();
+    std::string report;
+    for (const auto& box : boxes)
+      report += "\n  answered " + std::to_string(box.answer) + ": " + plat::cp1251_to_utf8(box.text);
+    ADD_FAILURE() << "boxes shown in the failed case: " << boxes.size() << report;
+  }
+  // Loads an answer script. False when the loader refused some of its lines: the failure names them
+  // by number and text, and the caller is not to open the dialog.
+  [[nodiscard]] static bool script(const std::string& text) {
+    const std::string utf8 = plat::cp1251_to_utf8(text);
+    const std::vector<int> refused = plat::headless_ui().load_answer_script(utf8);
+    if (refused.empty()) return true;
+    std::istringstream in(utf8);
+    std::string line, report;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (std::count(refused.begin(), refused.end(), number) != 0)
+        report += "\n  " + std::to_string(number) + ": " + line;
+    }
+    ADD_FAILURE() << "answer script lines not understood:" << report;
+    // The lines that were read are queued already; a later dialog must not play them.
+    plat::headless_ui().clear_scripts();
+    return false;
   }
   // The lines of the sets given (the pointer row is set -1) as "Id|Who|TextStr".
   Rows table() const {
@@ -63,7 +89,8 @@
   // TextStr, Comment.
   void lines(const std::string& values) const { sqlite_file::exec(path_, "INSERT INTO exRDT VALUES " + values + ";"); }
   int run(CExRDTDlg& dialog, const std::string& steps) {
-    script("dialog\n" + steps);
+    // -1 is also what DoModal answers for a dialog that could not start.
+    if (!script("dialog\n" + steps)) return -1;
     return dialog.DoModal();
   }
 };
@@ -220,13 +247,16 @@
 TEST_F(ExRdtTest, TheModuleItemRunsTheDialog) {
   module_dialogs_install();
   ordel_test::HeadlessBoxes boxes;
-  script("dialog\npress 204\npress 1\n");
   ASSERT_NE(furn_neighbours.module_dialog, nullptr);
   // The call returns 1 when the dialog ends with OK and 0 on Cancel, so the table ends up with the
-  // first run's line alone.
-  EXPECT_EQ(furn_neighbours.module_dialog(28489), 1);
-  script("dialog\npress 2\n");
-  EXPECT_EQ(furn_neighbours.module_dialog(28489), 0);
+  // first run's line alone. A refused script has failed the case already; the uninstall below is
+  // still reached.
+  if (script("dialog\npress 204\npress 1\n")) {
+    EXPECT_EQ(furn_neighbours.module_dialog(28489), 1);
+  }
+  if (script("dialog\npress 2\n")) {
+    EXPECT_EQ(furn_neighbours.module_dialog(28489), 0);
+  }
   module_dialogs_uninstall();
   EXPECT_EQ(table(), (Rows{"1|-1|0", "1|0|*"}));
 }
